The folder browser tests can only create a browser without a caption, though the program also lets one be given at creation. Let tests create a folder list or tree with a caption, and check what its caption and hint then show, so that a regression is noticed.

NewBrowser takes nothing but the folder and calls CreateInstanceDirectory with the form class, the instance and iFolder.string(). That function has a fourth parameter, iCustomCaption, which defaults to an empty string. Every form made through the helper therefore starts without a custom caption, and a mistake in passing the caption on to the new form would go unnoticed in these tests. SavedWithItsFolderAndCreatedFromTheDesktop does use a caption, but it sets it with SetCustomCaption after the form exists, which is a different path.

I give NewBrowser an optional second argument with the same empty default and hand it to CreateInstanceDirectory. Calls that name only the folder still pass an empty caption, so they get the same form as today. Calling CreateInstanceDirectory directly in the new test would also work, but it would repeat the cast, the resize and the show that the helper already does. Calling SetCustomCaption after NewBrowser would miss the point, because the argument at creation would stay unused.

With the present helper, NewBrowser<TDirectoryTreeBrowserForm>(Folder()) gives a form whose caption is the folder's path, and there is no way to ask the helper for anything else. With the new argument, passing "News beds" should give the caption "News beds" and the hint "News beds (Tree)". For the list the same argument should give "News beds" for both, since the declarations show that the tree has its own GetHintCaption while the list keeps the base version, which by default returns the caption.

The test should pin down both classes, because their hints differ. It should also check that GetDirectory of the list still returns the folder, so that the caption cannot be mistaken for the path. The last case is the way back: after SetCustomCaption("") the tree has to show the folder as its caption again, because an empty custom caption counts as none.

@@ -44,11 +44,11 @@
   }
   fs::path Folder() { return fDir.Path(); }
   template <class T>
-  std::unique_ptr<T> NewBrowser(const fs::path& iFolder) {
+  std::unique_ptr<T> NewBrowser(const fs::path& iFolder, const std::string& iCustomCaption = {}) {
     // The factory returns the base class, so T has to be the class the form was made for. The form
     // is given a size and shown because clicks, repaints and visualRect need a laid-out view.
     std::unique_ptr<T> form(static_cast<T*>(
-        TBaseDirectoryBrowserForm::CreateInstanceDirectory(FormClassOf<T>(), inst, iFolder.string())));
+        TBaseDirectoryBrowserForm::CreateInstanceDirectory(FormClassOf<T>(), inst, iFolder.string(), iCustomCaption)));
     form->resize(300, 400);
     form->show();
     return form;
@@ -381,6 +381,21 @@
   EXPECT_EQ(view->currentIndex().row(), 1);
 }
 
+// A caption given at creation is shown in place of the folder, in the hint as
+// well; the browser still belongs to its folder.
+TEST_F(DirectoryBrowserTest, ACaptionGivenAtCreationIsShownInsteadOfTheFolder) {
+  auto list = NewBrowser<TDirectoryBrowserForm>(Folder(), "News beds");
+  EXPECT_EQ(list->GetCaption(), "News beds");
+  EXPECT_EQ(list->GetHintCaption(), "News beds");
+  EXPECT_EQ(list->GetDirectory(), Folder().string());
+  auto tree = NewBrowser<TDirectoryTreeBrowserForm>(Folder(), "News beds");
+  EXPECT_EQ(tree->GetCaption(), "News beds");
+  EXPECT_EQ(tree->GetHintCaption(), "News beds (Tree)");
+  // An empty caption counts as none, so the folder comes back.
+  tree->SetCustomCaption("");
+  EXPECT_EQ(tree->GetCaption(), Folder().string());
+}
+
 TEST_F(DirectoryBrowserTest, SavedWithItsFolderAndCreatedFromTheDesktop) {
   auto form = NewBrowser<TDirectoryTreeBrowserForm>(Folder());
   form->SetCustomCaption("Jingles");
